The fake FSUIPC notices an L-var request only when one record writes exactly the 40-byte name field at 0x0D70, and it takes at most one request from a block. If a block writes the request word and the name in one record, or the name in pieces, no request is logged or answered. If a block asks for two names, only the last is logged and answered. Recognise a request however the block's records cover the name field, and log and answer each request of a block in order. Blocks that write the name field once, in one 40-byte record, must behave as before.

The responder decides whether a block holds an L-var request with a single flag. In the record loop of `process`, `asked` becomes true when a write has offset 0x0D70 and size 40, and after the loop `answer_lvar` runs once if the flag is set. `answer_lvar` then reads the request word from 0x0D6C and the name from 0x0D70 out of the image, logs them in `lvar_requests`, and queues a value if the format is 0 and the name is known.

Two limits follow from that flag. The first is the exact match on offset and size. The request word takes the four bytes from 0x0D6C to 0x0D6F, so the name field starts directly behind it, and a client can reasonably write both with one 44-byte record at 0x0D6C. The bytes that reach the image are identical to those of a 4-byte write followed by a 40-byte write, yet the offset is not 0x0D70 and the size is not 40, so `asked` stays false. The request is neither logged nor answered.

The second limit is that a boolean cannot count. Suppose a block writes 0x00001234 to the word and ":A" to the name field, and then 0x00001240 to the word and ":B" to the name field. The flag is set twice, but `answer_lvar` runs only after the loop, when the image holds the last pair. The log gets a single entry with word 0x00001240 and name "B", and slot 0x1234 never receives a value. A test of a client that batches its requests would look as if the client had lost one, when it is the fake that drops it.

Calling `answer_lvar` straight from the write branch would separate the requests, but it would break something the present code supports on purpose. The comment there says that the request word may come later in the same block than the name. Answering at the moment the name is written would pair such a name with whatever word was in the image before. Therefore a request has to stay open until something shows that it is finished.

That something is a rewrite. I treat the word and the name as one area of 44 bytes and remember which of its bytes the open request has written. Once all 40 name bytes are written, the next write that touches a byte this request has already written must belong to another request. At that point, before the new bytes are copied, the image still holds the finished pair, so it can be read out and kept. The call therefore has to stand in front of the `memcpy` in the write branch.

This rule handles both orders. With word, name, word, name, the second word hits word bytes that are already written and closes the first pair. With name, word, name, word, the first word lands on bytes the request has not written yet, so it joins the first name, and the second name closes the pair. If a block writes one word and then two names, the second name closes the first request, and both requests carry the same word because it is still in the image.

The end of the block needs care, because today the final state of the image always decides the request. Take a block that writes a word, a 40-byte name, and then another word. The second word closes the pair under the rewrite rule, but no name follows it. Today that block asks with the second word, and I want to keep that. So when the open request has no whole name at the end, the last one found is read again from the image. With this, a block that writes the name field once, in one 40-byte record, gives the same single request as now.

Coverage is tracked by byte instead of by record, since that makes the split irrelevant. Two 20-byte writes at 0x0D70 and 0x0D84 fill the name field together, and so does a larger record that merely includes it. A `std::bitset` of 44 bits is enough, and shifting it right by the 4 word bytes leaves just the name bits to count. I clip each write to the area first, so a record elsewhere in the image yields an empty range and returns at once, as does a record of size zero.

A name written only in part remains no request. If a block writes 8 bytes at 0x0D70 and nothing more, only 8 of the 40 bits are set and nothing is found. I considered accepting a shorter write that ends in a zero byte, but that would turn blocks that are ignored today into requests, and it would loosen the idea that the whole 40-byte field is what asks.

`answer_lvar` takes no argument and reads the image itself, which no longer works when several requests are waiting after the loop. `lvar_requests` already stores exactly a word and a name, so `process` can append each request there and `answer_lvar` can answer the last entry. Logging still comes before the format check and the lookup, so a request with a nonzero format or an unknown name is listed as it is now. The reference to the last entry stays valid, because neither queueing the value nor `deliver_due` in that function adds to the log.

The timing stays as it is. The requests are answered after `++blocks`, so every request of one block counts its delay from the same block number. If the asking block is the 5th and both names have a delay of 2, both values are due at 7. With a delay of 0 both land right after the records have run, which means that reads inside the asking block still return the old slot contents. If two requests of a block name the same slot with the same delay, the later one is stored last and its value stays.

For the batch example, the new lines give two log entries, 0x00001234 with "A" and 0x00001240 with "B", in that order, and each slot receives its own value. For the single 44-byte write with word 0x00001234 and name ":A", they give one entry and one value at 0x1234, where the present lines give neither. In both cases the image after the writes is the same as before. What a caller can notice is the additional log entries and the values that now arrive.

Existing tests set their values with calls such as `set_lvar("A32NX_BEACON", 1)`, and they should not see a difference as long as the client writes one 40-byte name per block, which is probably how it asks today. That assumption is worth checking by running the L-var tests unchanged. The opening comment also needs a small correction, since it should say that a block can hold several requests.

New tests should pin down the 44-byte record, the name in two halves, and two requests per block in both the word-first and the name-first order, checking the contents and order of `lvar_requests` as well as the slots. They should also cover a word rewritten after the only name, where one request with the later word must result, and a partial name write, where the log must stay empty. One case with a delay of 2 for both names would confirm that the requests of a block become due together.

@@ -1,13 +1,16 @@
 /*
  * Plays the far side of the FSUIPC message exchange in memory. A link copies a request block in,
  * ring() has the shared state parse it and run its records against the offset image, and the link
- * then copies the altered block out. L-var requests are noticed during that run and answered at
- * once or some blocks later. The fake package puts a UIPC client on top of such a link and counts
+ * then copies the altered block out. A block can hold several L-var requests; they are noticed
+ * during that run, however its records split them, and each is answered at once or some blocks
+ * later. The fake package puts a UIPC client on top of such a link and counts
  * its use. ring() holds the state's mutex for the whole message, while the state's own methods
  * take no lock.
  */
 #include "tools/fsuipc/fake_fsuipc.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace acars::sim::fake {
@@ -28,6 +31,71 @@
   if (offset < 0 || offset + static_cast<int>(sizeof(T)) > 65536) return;
   std::memcpy(image.data() + offset, &v, sizeof(T));
 }
+
+// The L-var request area: the request word, and the name field right behind it.
+constexpr std::size_t kLvarWord = 0x0D6C;
+constexpr std::size_t kLvarWordSize = 4;
+constexpr std::size_t kLvarName = kLvarWord + kLvarWordSize;
+constexpr std::size_t kLvarNameSize = 40;
+constexpr std::size_t kLvarEnd = kLvarName + kLvarNameSize;
+
+// The request that stands in the area now, whether or not it can be answered.
+FakeFsuipcState::LvarAsked asked_in(const std::array<std::uint8_t, 65536>& image) {
+  FakeFsuipcState::LvarAsked asked;
+  std::memcpy(&asked.word, image.data() + kLvarWord, kLvarWordSize);
+  const auto* field = reinterpret_cast<const char*>(image.data() + kLvarName);
+  // The name may fill all 40 bytes without a terminating zero, so the length is bounded.
+  const std::string text(field, strnlen(field, kLvarNameSize));
+  asked.name = text.starts_with(':') ? text.substr(1) : text;
+  return asked;
+}
+
+// Finds the L-var requests of one block from the ranges its records write. A request is there once
+// every byte of the name field is written, by one record or by several. It stays open after that,
+// because its word may follow its name, and ends when a write touches a byte it already wrote.
+class LvarWatch {
+ public:
+  explicit LvarWatch(const std::array<std::uint8_t, 65536>& image) : image_(image) {}
+
+  // Must be called before the write is copied into the image: a request that ends here is read
+  // from the area while it is still whole.
+  void before_write(std::size_t offset, std::size_t size) {
+    const std::size_t from = std::max(offset, kLvarWord);
+    const std::size_t to = std::min(offset + size, kLvarEnd);
+    if (from >= to) return;
+    Bytes touched;
+    for (std::size_t i = from; i < to; ++i) touched.set(i - kLvarWord);
+    if (name_whole() && (touched & written_).any()) {
+      found_.push_back(asked_in(image_));
+      written_.reset();
+    }
+    written_ |= touched;
+  }
+
+  // The requests in the order they were made; called once, after the block's last record.
+  std::vector<FakeFsuipcState::LvarAsked> finish() {
+    if (name_whole()) {
+      found_.push_back(asked_in(image_));
+    } else if (!found_.empty()) {
+      // Writes that made no whole name of their own still change the last request, such as a
+      // word written a second time after the only name.
+      found_.back() = asked_in(image_);
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // One bit for each byte of the area, the word's first.
+  using Bytes = std::bitset<kLvarEnd - kLvarWord>;
+
+  // The shift drops the word's bits, so only name bytes are counted.
+  bool name_whole() const { return (written_ >> kLvarWordSize).count() == kLvarNameSize; }
+
+  const std::array<std::uint8_t, 65536>& image_;
+  // What the open request has written so far.
+  Bytes written_;
+  std::vector<FakeFsuipcState::LvarAsked> found_;
+};
 
 // The reads and writes of `block` with read headers of `header` bytes, when the records
 // chain up to an end record that closes the block exactly.
@@ -140,22 +208,17 @@
 }
 
 void FakeFsuipcState::answer_lvar() {
-  std::uint32_t word;
-  std::memcpy(&word, image.data() + 0x0D6C, 4);
-  const auto* field = reinterpret_cast<const char*>(image.data() + 0x0D70);
-  // The name may fill all 40 bytes without a terminating zero, so the length is bounded.
-  std::string text(field, strnlen(field, 40));
-  const std::string name = text.starts_with(':') ? text.substr(1) : text;
-  // Logged before the checks below, so requests that get no answer are listed too.
-  lvar_requests.push_back({word, name});
-  if ((word >> 16) != 0) return;
-  const auto it = lvars.find(name);
+  // Answers the request logged last. process() logs each one before the checks below, so requests
+  // that get no answer are listed too.
+  const LvarAsked& asked = lvar_requests.back();
+  if ((asked.word >> 16) != 0) return;
+  const auto it = lvars.find(asked.name);
   if (it == lvars.end() || !it->second.after_blocks) return;
   // The low half of the word is the slot, so 0x00001234 asks for format 0 at 0x1234. `blocks`
   // already counts the asking block: if that was the 5th and the delay is 2, the value is due at
   // 7, so blocks 6 and 7 miss it and block 8 can read it.
   due_.push_back(
-      {static_cast<int>(word & 0xFFFF), it->second.value, blocks + *it->second.after_blocks});
+      {static_cast<int>(asked.word & 0xFFFF), it->second.value, blocks + *it->second.after_blocks});
   deliver_due();
 }
 
@@ -173,14 +236,14 @@
   for (const int header : headers) {
     auto parsed = parse(block, header);
     if (!parsed) continue;
-    bool asked = false;
+    LvarWatch watch(image);
     std::vector<Item> seen;
     for (const auto& item : parsed->items) {
       if (item.write) {
+        // Only noted here and answered after the loop, so the request word may come later in the
+        // same block than the name. Noted before the copy, which may overwrite an earlier request.
+        watch.before_write(item.offset, item.size);
         std::memcpy(image.data() + item.offset, block.data() + item.data, item.size);
-        // Only noted here and answered after the loop, so the request word may come later in the
-        // same block than the name.
-        asked = asked || (item.offset == 0x0D70 && item.size == 40);
       } else {
         std::memcpy(block.data() + item.data, image.data() + item.offset, item.size);
       }
@@ -192,7 +255,11 @@
     }
     if (record) exchanges.push_back(std::move(seen));
     ++blocks;
-    if (asked) answer_lvar();
+    // All requests of the block count their delay from this same block.
+    for (auto& asked : watch.finish()) {
+      lvar_requests.push_back(std::move(asked));
+      answer_lvar();
+    }
     last_header = header;
     last_block = block;
     return true;
